The presentation test should catch a window that comes to the front late when it ought to stay put. Today, where the expected outcome is that the window is not raised or stays minimised, the test accepts the state the case started from and finishes at once. Those cases should watch the window for a while, so that a late raise fails them and the recorded outcome is the settled one.

The test asks the page for a trivial script, then calls `eventually` with a 15 second limit until `matches(outcome(), expected)` holds, and finally reads `outcome()` once more for the table and the `EXPECT_TRUE`. That suits a window expected to be raised, because the case starts with another window in front and the condition can only become true through the action. It does not suit an expected outcome that describes the starting state. `eventually` checks its condition before it first sleeps, so there the wait ends on the first look. The existing comment says that a window which does not come forward is seen once the wait is over, but for these cases there is no wait.

Take a case whose `expected` is "not raised", and suppose the shell raises the window one second after the launch. At present the first look gives "not raised", the second read almost certainly gives the same, and the case passes with "not raised" in `s_outcomes`. With the new lines the poll goes on, sees "raised" after about a second and returns it, so `EXPECT_TRUE` fails and names both states. If the window never moves, the poll runs its full five seconds and returns "not raised", and the case passes as it does now, only later.

I put the decision in a static helper beside `outcome()`, because the two kinds of expectation need opposite waits. For `raised` it keeps the present 15 second wait and the final read. For anything else it waits for the first state that does not match, for five seconds, and returns the last state it read. A fixed sleep before the existing wait would be shorter to write, but it would slow the raised cases too, and it would miss a window that comes forward and goes back during the sleep. Polling catches such a change if it lasts longer than the interval between looks, which is 100 ms plus the query itself.

The stricter wait has one consequence to accept: a single mismatching answer now fails a case that should stay put, where the old loop would have tried again. That includes the empty string that `outcome()` gives when the shell's evaluation yields no value. I think this is right, because these cases already begin in the expected state, so any departure from it is what they exist to detect. `eventually` also evaluates its condition once more after the limit, so the value the helper returns is always the latest one read.

The comment in the test body has to shrink to what remains true there, the step past the program's main loop, and the explanation of the waiting moves to the helper. The expectations themselves stay as they are, and so do the failure message and the way outcomes are stored. The extra cost is about five seconds for each case that expects the window not to come forward, which are probably just the launches without a token on Wayland.

@@ -154,6 +154,25 @@
         return s_shell->eval("T.window('" + title + "') !== null") == json(true);
     }
     static std::string outcome() { return s_shell->eval(outcome_expression).value_or(json("")).get<std::string>(); }
+    // The outcome once the desktop is done with the action. A window that should come to the
+    // front is waited for. One that should not is in its expected state from the start, so a
+    // first look proves nothing: it has to stay there for a while, and the first other state
+    // seen meanwhile is the outcome.
+    static std::string settled_outcome(std::string const& expected)
+    {
+        if (expected == raised) {
+            eventually([&] { return matches(outcome(), expected); }, 15s);
+            return outcome();
+        }
+        std::string seen;
+        eventually(
+            [&] {
+                seen = outcome();
+                return !matches(seen, expected);
+            },
+            5s);
+        return seen;
+    }
     static bool focused(std::string const& title)
     {
         return s_shell->eval("global.display.focus_window?.get_title() === '" + title + "'") == json(true);
@@ -357,11 +376,9 @@
     if (HasFatalFailure())
         return;
     std::string const expected = expected_outcome(action, before, s_shell->wayland());
-    // Past the program's main loop, so that whatever it asked of the desktop is there; then the
-    // state is waited for, and a window that does not come forward is seen once the wait is over.
+    // Past the program's main loop, so that whatever it asked of the desktop is there.
     (void)s_program->execute("return true");
-    eventually([&] { return matches(outcome(), expected); }, 15s);
-    std::string const seen = outcome();
+    std::string const seen = settled_outcome(expected);
     s_outcomes[{action, before}] = seen;
     EXPECT_TRUE(matches(seen, expected)) << "seen: " << seen << "; expected: " << expected;
 }
